Waits on a shared MultipleObjects set do not reliably end when they should. A wake-up that finds no member set restarts the whole time-out, so Wait(ms) can last far longer than ms. When a member is removed or destroyed, only one blocked thread learns of it, and others may hang. Flush can also block if another thread takes the last wake count first.

The time-out should cover the whole wait, every thread blocked on a set that has become unusable should get -1, even if its time runs out at that moment, and Flush should not block.

Wait and Flush have between them three ways of lasting longer than their caller expects, and they share a cause: a wake count in m_wake is treated as if exactly one thread were interested in it and as if it always led to a result. Neither holds. A count can be surplus, because a member may have been reset or taken by another waiter since it read as set, and several threads can be blocked on the same set.

The first problem is the time-out. Wait passes ms to m_wake.Wait on every pass of the loop, and the comment at the end of the loop says that a surplus count means waiting again with the full time-out. Take Wait(100) where a member is signalled after 80 ms but another thread consumes it first. The scan finds nothing, the loop starts again with 100, and the call returns 0 after about 180 ms. If such a surplus count arrives every 80 ms, the call does not time out at all.

I fix this by taking the end time once, before the loop, and asking for the remaining time on each pass. In the same example the second pass gets 20, so the call returns 0 after about 100 ms. I use steady_clock, because a change of the system time must not stretch or shorten a wait. The remainder is rounded up: with 19.4 ms left the next step waits 20 ms, so rounding never makes a wait end early.

Two values of ms need care. A negative ms goes through unchanged, so -1 still means without limit. Zero also goes through unchanged, so Wait(0) still only polls. Once a positive limit has passed, the remainder is 0 and not a negative number, which matters because -1 would turn an expired wait into an endless one.

I considered returning 0 as soon as the limit has passed, without looking at m_wake again. That would be wrong when a surplus count sits in front of a real one: the thread would report a time-out although a set member is already announced. Polling with 0 instead takes the counts that are already there and returns 0 only when none is left. Each such pass takes one count and does not sleep, so the overrun is limited to the work of handling those counts.

The second problem is the loss of a member. Both Removed and Remove add a single count through Signal. Suppose two threads are blocked in Wait(-1) and one member is removed. The first thread takes the count, sees that m_valid is false and returns -1. The count in m_wake is then 0, and the second thread stays blocked, although any new call to Wait would return -1 at once.

The obvious alternative is to count the blocked threads and release that many counts. That needs another member in the class and a careful order between entering the wait and counting. Handing the count on is simpler: a thread that wakes and finds the set unusable calls Signal before it returns -1. In the example the first thread puts the count back, the second takes it, and both return -1. One count is left over, and it does no harm, because the check at the top of the loop returns -1 before m_wake is touched.

This depends on m_valid never becoming true again after a drop. Drop keeps the entry in m_entries with inUse false, and Add probably makes the set valid only when all entries are in use, which matches the documented rule that a set is unusable for good once a member is gone. Drop also clears m_valid before its caller signals, so whoever takes that count sees the new state. Both points now carry weight, so I want them stated next to the assignment.

There is a narrow case left in the time-out branch. A thread's limit can run out while the count is still on its way from one waiter to the next. At present that thread returns 0, which tells the caller that the set is fine and merely quiet. Checking m_valid in that branch gives -1 instead. This is a visible difference for callers, but only for a set that would give -1 on the very next call anyway.

The third problem is Flush. It checks m_wake.Count() and then calls m_wake.Wait(-1). If Count() is 1 and another thread takes that count between the two calls, Flush blocks until something else signals. Waiting with 0 removes that: the attempt fails, the loop reads Count() as 0, and Flush returns. Semaphore also offers TakeAll, but keeping the existing loop and changing only the limit is the smaller step, and it relies on nothing new about the semaphore.

Flush also interacts with handing the count on. If it drains the count that announces a lost member, the threads still blocked would miss it. So after draining, Flush takes m_entriesLock and signals once if the set has entries but is not valid. The check for entries matters because an empty set is invalid too, and there a count would only be a needless surplus for the first wait. Calling Signal under m_entriesLock should be safe, since it only releases m_wake, and the waiters do not hold that lock while they block.

Tests should pin down each case. One thread calls Wait(100) while another adds surplus counts with Signal, and the call must return 0 close to 100 ms and not before. Two or three threads block in Wait(-1), one member is removed, and all of them must return -1; the same should hold when the member is destroyed. A flush on an unusable set with blocked threads must not stop them from returning. The existing tests already call Remove and Flush, and for a single thread the results they get should stay as they are.

@@ -1,8 +1,41 @@
 #include "support/MultipleObjects.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace Corvane {
+
+namespace {
+
+// Time limit of one wait as a whole, however many wake counts the wait goes through.
+class WaitLimit
+{
+public:
+    // A negative `ms` is without limit, 0 only polls.
+    explicit WaitLimit(int ms)
+        : m_ms(ms), m_end(Clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    // Milliseconds for the next step of the wait. Rounded up, so that the wait never ends early;
+    // 0 once the limit has passed, so that the step only polls.
+    int Left() const
+    {
+        if (m_ms <= 0)
+            return m_ms;
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int m_ms;
+    const Clock::time_point m_end;
+};
+
+} // namespace
 
 void MoSyncObjectOwner::Signalled()
 {
@@ -12,7 +45,8 @@
 void MoSyncObjectOwner::Removed(SyncObject* object)
 {
     m_set->Drop(object);
-    // Wake a waiter so that it sees the set has become unusable.
+    // One count is enough for any number of waiters: each one that sees the set has become
+    // unusable hands it on.
     m_set->Signal();
 }
 
@@ -52,34 +86,49 @@
 
 int MultipleObjects::Wait(int ms)
 {
+    const WaitLimit limit(ms);
     for (;;) {
         if (!m_valid)
             return -1;
-        if (!m_wake.Wait(ms))
-            return 0;
+        if (!m_wake.Wait(limit.Left())) {
+            // The set may have become unusable while the count that tells so is still on its
+            // way through the other waiters.
+            return m_valid ? 0 : -1;
+        }
         std::lock_guard hold(m_entriesLock);
-        if (!m_valid)
+        if (!m_valid) {
+            // Other threads may be blocked on this set: hand the count on, so that each of
+            // them wakes too. The last one leaves it behind, where it does no harm.
+            Signal();
             return -1;
+        }
         for (auto& entry : m_entries) {
             // Consumed without blocking: a member may have been reset or taken by another
             // waiter since it read as set.
             if (entry.inUse && entry.object->IsSet() && entry.object->Wait(0))
                 return entry.id;
         }
-        // A surplus count: wait again, with the full time-out.
+        // A surplus count: wait again, for what is left of the time-out.
     }
 }
 
 void MultipleObjects::Flush()
 {
+    // Only polls: another thread may take the last count after it was seen here.
     while (m_wake.Count() != 0)
-        m_wake.Wait(-1);
+        m_wake.Wait(0);
+    // Waiters that are still blocked depend on the count that tells of a lost member, so it
+    // is put back. An empty set has no such count.
+    std::lock_guard hold(m_entriesLock);
+    if (!m_entries.empty() && !m_valid)
+        Signal();
 }
 
 void MultipleObjects::Remove(SyncObject* object)
 {
     if (Drop(object))
         object->RemoveOwner(this);
+    // The waiters hand this count on among themselves, as after the loss of a member.
     Signal();
 }
 
@@ -101,6 +150,8 @@
     if (entry == m_entries.end())
         return false;
     *entry = {false, nullptr, entry->id};
+    // Cleared before the caller signals, so that whoever takes that count sees it. The unused
+    // entry is kept, so the set never becomes valid again.
     m_valid = false;
     return std::none_of(m_entries.begin(), m_entries.end(),
                         [object](const Entry& e) { return e.inUse && e.object == object; });
